The wire form test for common_session_params_t claims little-endian integers, but for timescale, bitrate, width and height it cannot tell one byte order from the other. Neither 16-bit member has its byte order checked at all. The tests should fail if any member is encoded or decoded with its bytes in the wrong order, because other programs read these 20 bytes.

The present test encodes extremes() and compares the result with handwritten bytes, then decodes those same bytes. The bytes are right, but the value is a weak witness for byte order. Its timescale is four 0xff bytes, its bitrate four 0x00 bytes, its width two 0xff bytes and its height two 0x00 bytes. Each of these reads the same from either end. Only frame_rate_num 60000 and frame_rate_den 1001 have bytes that change when reversed, and both are 32-bit members. The claim in the test's comment is therefore unproven for the 16-bit members.

The zeros hide a second kind of mistake on the encoding side. The codec's writer creates a buffer of the final size, which starts out zeroed, and then stores into it. If bitrate or height were skipped while the position still moved on, the bytes would be the same as those of a correctly stored 0. Decoding shares this gap, since the tuple that the members are read into starts out zeroed, and a member that is not read would stay 0.

I don't want to change extremes() to get better bytes. Its values are there to reach the ends of the integer ranges, and other tests probably depend on them. A separate value is the better fit: one whose 20 encoded bytes are 0x01 to 0x14 in sequence. Every byte is then different and non-zero, so a reversed member, two exchanged members or an unwritten field all give a visible mismatch, and the position of the mismatch identifies the member. I build that value inside its own test, because nothing else needs it.

Take width as the example. With 65535 the expected bytes are 0xff, 0xff, and a big-endian encoder would produce exactly the same pair, so the present comparison passes either way. With 0x0a09 the correct bytes are 0x09, 0x0a, while a big-endian encoder would give 0x0a, 0x09 and fail. Similarly, a bitrate of 0 gives four zero bytes whether or not it is stored, whereas 0x08070605 has to appear as 0x05, 0x06, 0x07, 0x08. The codec copies integers directly on a little-endian host and assembles them byte by byte with shifts otherwise, so both of these expectations follow from what it does today.

The new test should pin both directions against the handwritten bytes, as the existing one does, so that an encoder and a decoder sharing the same mistake cannot agree with each other. All the values fit their members: the two 16-bit ones are 0x0a09 and 0x0c0b, and the largest 32-bit one is 0x14131211. The existing wire test keeps its checks. Its comment, however, explains the low byte rule using 60000 and 1001 without saying that the other four members show nothing about it, so I make that limit explicit there and point to the test that covers them. The codec and the wire form itself stay as they are.

@@ -86,7 +86,9 @@
 // The wire form: six little-endian integers in declaration order, 20 bytes.
 TEST(common_session_params, wire_form_is_its_members_in_order) {
     // The widths add up as 4 + 4 + 2 + 2 + 4 + 4. The low byte comes first: 60000 is 0xea60 and so
-    // starts 0x60, 0xea, and 1001 is 0x03e9 and so starts 0xe9, 0x03.
+    // starts 0x60, 0xea, and 1001 is 0x03e9 and so starts 0xe9, 0x03. Only these two show the byte
+    // order: the other four members are all 0xff or all 0x00 bytes, the same from either end. The
+    // next test covers them.
     std::vector<std::uint8_t> const expected = {
         0xff, 0xff, 0xff, 0xff,  // timescale
         0x00, 0x00, 0x00, 0x00,  // bitrate
@@ -99,6 +101,30 @@
     // Decoding starts from the handwritten bytes, not from encode's output, so the same mistake in
     // both directions can't cancel out.
     EXPECT_EQ(vexo::decode<common_session_params_t>(expected.data(), expected.size()), extremes());
+}
+
+// The byte order inside each member. Every byte of this value's wire form is different and none is
+// zero, so bytes that trade places, or a member that is never written, change the result.
+TEST(common_session_params, wire_form_puts_the_low_byte_first_in_every_member) {
+    common_session_params_t p;
+    p.timescale = 0x04030201;
+    p.bitrate = 0x08070605;
+    p.width = 0x0a09;
+    p.height = 0x0c0b;
+    p.frame_rate_num = 0x100f0e0d;
+    p.frame_rate_den = 0x14131211;
+    // With the low byte first, the bytes simply count up from 1 to 20.
+    std::vector<std::uint8_t> const expected = {
+        0x01, 0x02, 0x03, 0x04,  // timescale
+        0x05, 0x06, 0x07, 0x08,  // bitrate
+        0x09, 0x0a,              // width
+        0x0b, 0x0c,              // height
+        0x0d, 0x0e, 0x0f, 0x10,  // frame_rate_num
+        0x11, 0x12, 0x13, 0x14,  // frame_rate_den
+    };
+    EXPECT_EQ(vexo::encode(p), expected);
+    // Decoded from the handwritten bytes too, so that both directions are held to the same order.
+    EXPECT_EQ(vexo::decode<common_session_params_t>(expected.data(), expected.size()), p);
 }
 
 // Every cut of the 20 bytes is refused with the codec's error, never read as
